The recent cities on the add-a-world-city screen can show the same city twice. This happens when a city is added, removed from the world cities and added again, because its older recent entry stays beside the new one. A city with the same coordinates should appear once, under its newest entry. Removing it from the recent list should also remove its older entries, so that it does not come back.

rebuildRecents() turns each number from recentNumbers() into a row as long as recentCity() can read it, and it compares no entry with another. addRecentCity() always writes a new entry after the ones the file already holds, while isDuplicate() looks only at the saved world cities. A city that has been removed from the world cities can therefore be added again and get a second recent entry at the same coordinates. Both entries then reach setRows(), and the user sees two rows for one place.

Take entry 4 for Istanbul at 41.01, 28.95, entry 2 for Paris, and entry 1 for Istanbul at the same 41.01, 28.95. The present loop gives the rows 4, 2 and 1, with Istanbul at both ends. With the new loop, entry 4 is listed first, entry 2 has other coordinates and follows, and entry 1 matches entry 4 and is skipped, so the rows are 4 and 2. Because recentNumbers() is newest first, keeping the first match is enough to keep the newest entry.

Hiding the older entry is not sufficient by itself. Today removeRecentCity(4) removes only entry 4, so entry 1 would reappear as Istanbul at the next rebuild, as if the removal had failed. I therefore read the city before removing it, and remove the other entries with its coordinates first and the requested number last. With that order, a rebuild that happens in between still finds the requested entry rather than an older one. Each removed number is also passed to removeNumber(), which does nothing for a number without a row, so calling this with the older number 1 does not leave row 4 behind. If recentCity() cannot read the number, just that number is removed, as now.

I considered dropping the old entry at the moment the city is added again. However, WorldCitySlots::removeRecentCity() has no form that joins a SettingsChanges, so the removal would be a separate write from the one that adds the city. It would also leave the doubles that settings files already hold. Filtering when the list is built covers both cases and writes nothing. I compare exact coordinates and not names, because isDuplicate() uses the same rule for saved cities, and because one city can be stored under its Arabic name in one entry and its default name in another. The scan over the cities already listed is quadratic, but a recent list is probably short, and reading the entries from the store should cost more than comparing them.

A test should store two entries with equal coordinates and a third elsewhere, call appear(), and expect two rows with the newer number kept. It should then remove that number, call appear() again, and expect only the third city. Another case should give two entries the same name but different coordinates and expect both to stay listed, with the removal of one leaving the other in place.

@@ -80,15 +80,33 @@
     DarkModeManager().updateScheduledDarkMode();
 }
 
+namespace {
+
+// One city by the rule of WorldCitySlots::isDuplicate(): exactly the same coordinates, whatever
+// language each name was stored in.
+bool sameCoordinates(const WorldCity &a, const WorldCity &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+} // namespace
+
 void AddCitiesViewModel::rebuildRecents()
 {
     WorldCitySlots record(m_store);
     QList<QPair<int, QString>> rows;
+    QList<WorldCity> listed;
     for (int number : record.recentNumbers()) {
-        // A number whose city cannot be read is skipped, so the list may be shorter than
-        // recentNumbers().
-        if (const std::optional<WorldCity> city = record.recentCity(number))
-            rows.append({number, city->name});
+        // A number whose city cannot be read is skipped, and so is an older entry of a city
+        // already listed, so the list may be shorter than recentNumbers().
+        const std::optional<WorldCity> city = record.recentCity(number);
+        if (!city)
+            continue;
+        if (std::any_of(listed.cbegin(), listed.cend(),
+                        [&city](const WorldCity &newer) { return sameCoordinates(newer, *city); }))
+            continue;
+        listed.append(*city);
+        rows.append({number, city->name});
     }
     m_recents.setRows(rows);
     emit recentsChanged();
@@ -234,9 +252,21 @@
 
 void AddCitiesViewModel::removeRecentCity(int number)
 {
+    WorldCitySlots record(m_store);
+    // The other entries of the same city go first; one left behind would be listed in place of
+    // this one at the next rebuild.
+    if (const std::optional<WorldCity> city = record.recentCity(number)) {
+        for (int other : record.recentNumbers()) {
+            const std::optional<WorldCity> entry = record.recentCity(other);
+            if (other == number || !entry || !sameCoordinates(*entry, *city))
+                continue;
+            record.removeRecentCity(other);
+            m_recents.removeNumber(other);
+        }
+    }
     // If this change already rebuilt the list through m_recentIndex, removeNumber() finds no such
     // row and does nothing.
-    WorldCitySlots(m_store).removeRecentCity(number);
+    record.removeRecentCity(number);
     m_recents.removeNumber(number);
 }
 
